The decoding tests for the flat tables repeat their comparisons. The check of UTF-16 output against the reference decoder, with its Mac Arabic exception, is written out in two tests. The detour through a UTF-16 temporary, which gives the expected bytes, is spelled out four times across three tests, leaving several unused results behind. A change to either rule has to be made in several places and can easily miss one. Please state each comparison once and let these tests share it. Keep every page, input and check that is there now, and make mixed-stream failures say which input differed.

The tests on the decoding side lean on two comparisons. The first says that decoding a page to UTF-16 must give the units and the completeness flag that `referenceDecode` gives. The second says that converting directly between a page and UTF-8 must give the same bytes as going through one whole UTF-16 temporary. Both are sound, but neither has a single home, so each test that needs one writes it out by hand.

The first comparison appears in the single-byte branch of the test for every byte and pair, and again at the start of the mixed-stream test. Both copies call `referenceDecode`, run `engine` to 1200, compare with `unitsAsBytes(units)` and compare the two flags. Both also have to know that `kMacArabic` reorders its input before the table. One expresses that as an early return and the other as an `if` around the checks, so a reader has to confirm that the two forms mean the same.

The second comparison appears four times. The mixed-stream test has it for the full stream and again for its 300-byte head, and the whole-temporary test and the slice-edge test each have it once. Every copy makes two `engine` calls through 1200 just to obtain the expected bytes. That leaves bindings such as `ignored`, `ignoredHead` and `headWideResult`, which nothing reads and which hide the one value that matters.

I put both next to the tests as small helpers. `engineThroughUtf16` runs the two steps and returns the bytes and the result of the second step, which is exactly what `expected` and `expectedResult` hold today. `expectDecodesAsReference` owns the comparison with the reference decoder together with the Mac Arabic exception. The single-byte branch and the mixed-stream test then only build their input and call it.

I considered going one step further, with a helper that asserts both bytes and result for the detour. It does not fit the UTF-8 direction, though. There the mixed-stream test expects the direct result to be true and deliberately ignores the result of the detour, while the other two tests compare the two results. Merging them would add an assumption about how UTF-16 to UTF-8 reports its result, and this cleanup should not bring one in. Returning a pair lets each test keep precisely the check it has.

In the mixed-stream test, the full stream and its head go through identical steps once the helper exists, so a loop over `{input, head}` covers both. The head stays at 300 bytes, because short inputs of single-byte pages take a loop of their own and that is why the second input exists. The loop copies the two vectors into an initializer list, which is harmless for 6000 and 300 bytes in a test. The reference comparison still runs on the full stream only, as it does now.

Take a single-byte page such as 1252 in the test for every byte. Today the branch builds `all` with the 256 values 0 to 255, calls `referenceDecode` and `engine` itself, and makes two comparisons. Afterwards it builds the same 256 bytes, and the helper makes the same two calls and the same two comparisons. For `kMacArabic` the branch returns today before `all` is built. Afterwards `all` is built and the helper returns at once, so no comparison runs for that page in either case.

In the slice-edge test, page 932 currently takes three `engine` calls per padding: 65001 to 1200, 1200 to 932, and 65001 to 932 directly. With `engineThroughUtf16(65001, page, input)` the first two happen inside the helper and the third stays in the test, with both checks after it unchanged. The mixed-stream test does slightly more work, because the UTF-16 form of the full stream is now computed once for the reference check and once for the detour. On inputs of this size I accept that in exchange for independent steps.

Failure output changes a little, and for the better. The mixed-stream comparison with the reference is an `EXPECT_TRUE` on a vector comparison today, so a wrong unit reports only that the condition was false, plus the page. In the shared helper it uses `test::show` on both sides, as the single-byte branch already does, so decoding a byte as `42 00` instead of `41 00` appears in the text. The page and the input size go into the message as well, and in the UTF-8 loop the size tells the full stream from the 300-byte head.

No new test case is needed, since the existing tests are the subject. What has to hold is that every page still gets its direct UTF-8 check on both inputs, Mac Arabic included, and that only the comparison with the reference decoder skips that page. The exception therefore lives in `expectDecodesAsReference` and not in `engineThroughUtf16`: the detour runs through the engine at both ends, so any reordering of the input should affect both sides alike.

@@ -113,6 +113,24 @@
   bool result =
       EncodingConvert().convert(from, to, input.data(), static_cast<std::uint32_t>(input.size()), output);
   return {test::contents(output), result};
+}
+
+// The same conversion by way of one whole UTF-16 temporary: the bytes and the result of its
+// second step, from UTF-16 to the destination.
+std::pair<Bytes, bool> engineThroughUtf16(std::int32_t from, std::int32_t to, const Bytes& input) {
+  const Bytes wide = engine(from, 1200, input).first;
+  return engine(1200, to, wide);
+}
+
+// Decoding to UTF-16 must give the units and the result of the reference. Mac Arabic is left
+// out: the engine reorders its input before the table, which the reference does not.
+void expectDecodesAsReference(std::int32_t page, const Bytes& input) {
+  if (page == kMacArabic) return;
+  auto [units, complete] = referenceDecode(page, input);
+  auto [output, result] = engine(page, 1200, input);
+  EXPECT_EQ(test::show(output), test::show(unitsAsBytes(units)))
+      << "page " << page << ", " << input.size() << " bytes";
+  EXPECT_EQ(result, complete) << "page " << page << ", " << input.size() << " bytes";
 }
 
 class FlatTablesEveryPage : public ::testing::TestWithParam<std::int32_t> {};
@@ -155,13 +173,9 @@
   const std::int32_t page = GetParam();
   if (!isMultiByte(page)) {
     EXPECT_EQ(flatDecodeTableFor(page), nullptr);  // the 256-unit array is used as it is
-    if (page == kMacArabic) return;                // reorders its input before the table
     Bytes all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
-    auto [units, complete] = referenceDecode(page, all);
-    auto [output, result] = engine(page, 1200, all);
-    EXPECT_EQ(test::show(output), test::show(unitsAsBytes(units)));
-    EXPECT_EQ(result, complete);
+    expectDecodesAsReference(page, all);
     return;
   }
   const FlatDecodeTable* flat = flatDecodeTableFor(page);
@@ -220,25 +234,17 @@
 
 TEST_P(FlatTablesEveryPage, MixedStreamsDecodeToUtf16AndUtf8AsTheHashTableSays) {
   const std::int32_t page = GetParam();
-  Bytes input = mixedStream(page, 6000);
-  auto [wide, wideResult] = engine(page, 1200, input);
-  if (page != kMacArabic) {  // which reorders its input before the table
-    auto [units, complete] = referenceDecode(page, input);
-    EXPECT_TRUE(wide == unitsAsBytes(units)) << page;
-    EXPECT_EQ(wideResult, complete);
-  }
-  // To UTF-8 the result is that of encoding the decoded units, which cannot fail.
-  auto [utf8, utf8Result] = engine(page, 65001, input);
-  auto [expectedUtf8, ignored] = engine(1200, 65001, wide);
-  EXPECT_TRUE(utf8 == expectedUtf8) << page;
-  EXPECT_TRUE(utf8Result);
+  const Bytes input = mixedStream(page, 6000);
+  expectDecodesAsReference(page, input);
   // Short inputs of single-byte pages take a loop of their own.
-  Bytes head(input.begin(), input.begin() + 300);
-  auto [headWide, headWideResult] = engine(page, 1200, head);
-  auto [headUtf8, headResult] = engine(page, 65001, head);
-  auto [expectedHead, ignoredHead] = engine(1200, 65001, headWide);
-  EXPECT_TRUE(headUtf8 == expectedHead) << page;
-  EXPECT_TRUE(headResult);
+  const Bytes head(input.begin(), input.begin() + 300);
+  for (const Bytes& bytes : {input, head}) {
+    // To UTF-8 the result is that of encoding the decoded units, which cannot fail.
+    const Bytes expected = engineThroughUtf16(page, 65001, bytes).first;
+    auto [output, result] = engine(page, 65001, bytes);
+    EXPECT_TRUE(output == expected) << "page " << page << ", " << bytes.size() << " bytes";
+    EXPECT_TRUE(result) << "page " << page << ", " << bytes.size() << " bytes";
+  }
 }
 
 // UTF-8 text of characters the page has and has not, 4-byte characters and malformed bytes,
@@ -283,8 +289,7 @@
 TEST_P(FlatTablesEveryPage, Utf8ConvertsAsThroughOneWholeUtf16Temporary) {
   const std::int32_t page = GetParam();
   Bytes input = mixedUtf8(page, 70000);
-  auto [wide, ignored] = engine(65001, 1200, input);
-  auto [expected, expectedResult] = engine(1200, page, wide);
+  auto [expected, expectedResult] = engineThroughUtf16(65001, page, input);
   auto [output, result] = engine(65001, page, input);
   EXPECT_EQ(output.size(), expected.size());
   EXPECT_TRUE(output == expected) << page;
@@ -313,8 +318,7 @@
     input.insert(input.end(), tail.begin(), tail.end());
     input.insert(input.end(), 40, 'b');
     for (std::int32_t page : {932, 1252}) {
-      auto [wide, ignored] = engine(65001, 1200, input);
-      auto [expected, expectedResult] = engine(1200, page, wide);
+      auto [expected, expectedResult] = engineThroughUtf16(65001, page, input);
       auto [output, result] = engine(65001, page, input);
       EXPECT_TRUE(output == expected) << "padding " << padding << " page " << page;
       EXPECT_EQ(result, expectedResult) << "padding " << padding << " page " << page;
